While a take is being imported or analysed, its waveform and progress are shown over the note canvas. That overlay disappears entirely when the canvas body is short, so a user with a low window gets no sign in the canvas that anything is running. In a narrow body the card shrinks to a sliver and cuts off its own waveform.

The overlay should adapt to the body instead: narrower side margins, then a lower waveform, then just the status and progress bar. Only a body too small for the bar should go without it. Bodies with ample room must look as they do now.

The overlay for an incoming take has one fixed form today. `show_incoming_take` reads `state.canvas_body` and returns at once if the width is at most `2.0f * kIncomingMargin`, which is 80, or if the height is at most `kIncomingWaveHeight + 48.0f`, which is 144. Past that check it draws a card that is always 140 px high: 96 px of waveform plus 44 px for everything below it. There is nothing between the complete card and no overlay at all.

The height limit is the one a user is likely to meet. The workspace page declares a minimum canvas height of 210 px, and the visible body is probably less than that once the canvas has drawn its ruler and whatever else surrounds the rows. A body near or below 144 px therefore seems reachable in a low window with the lane panel open, although the exact figure still has to be checked. In that state an import that may take a while leaves no trace in the canvas, which is the place where the user expects the take to appear.

The width has the opposite fault, because the check lets too much through. A body 100 px wide passes, since 100 is more than 80, and the card then gets 100 minus 80, so 20 px. `show_waveform_preview` is documented to draw at least 80 px wide, so the card's child window clips most of the strip. The fixed margins take 80 px out of 100, although they are the part that matters least.

I want the card to give up space in order of importance. The side margins go first, then the waveform's height, then the waveform itself, and the status with its progress bar stays longest. The bar says that work is running and how far it is, so it is the last thing to lose. The waveform is a preview, and it stays recognisable when it is lower.

The simplest alternative is to lower the two numbers in the early return, but then the 140 px card would overflow the body and be cut off at the edges. Another is to scale the whole card by one factor, which would shrink the bar and its text together with the waveform and make the useful part unreadable first. A third is a single compact variant behind a second threshold, and that would make the card jump while the user drags a splitter. Computing the sizes from the body avoids the jump as long as the waveform fits, and leaves one step, at the point where the waveform goes.

So I separate measuring from drawing. `incoming_card` takes the body and returns the card's position, size and waveform height, or nothing if even the bar does not fit. It makes no ImGui calls, so all the arithmetic sits in one place and `show_incoming_take` only follows the result. A waveform height of 0 means that the card goes without a waveform, which saves a separate flag that could contradict the height.

For the width, the margin is half of what the body has beyond 240 px, clamped between 8 and 40. At 320 px and above this gives 40, so a 500 px body still gets a 420 px card and a 1000 px body still gets 720. Between 256 and 320 px the card stays at 240 while the margin shrinks, and below 256 px the margin stays at 8 and the card narrows. A 300 px body therefore goes from a 220 px card to one of 240. That is a small visible difference, and it is confined to bodies narrower than 320 px.

For the height, I split the old 44 px into an 8 px gap, which is the existing `Dummy`, and 36 px for the status, the bar and the item spacing. The old limit of 144 against a card of 140 leaves 2 px above and below, so I keep that as `kIncomingEdge`. The waveform gets what remains after the edges, the gap and the status, up to 96. Its lower limit is 28 px, because `waveform_preview_with_height` clamps to 28 anyway and a smaller request would come back larger than the room reserved for it.

Take a body of 600 by 120. Today 120 is not more than 144, so the function returns and nothing is drawn. With the new sizing the margin is 40 and the card is 520 wide, the waveform gets 120 minus 48, which is 72 px, and the card is 116 px high with 2 px free on either side. If the same body is only 60 px high, the room for the waveform is 12 px, which is below 28, so the card is 36 px high, holds the status and the bar, and sits 12 px below the body's top.

Now take the narrow body of 100 by 300. Today it produces the 20 px card with the clipped waveform. With the new sizing the margin falls to 8 and the card is 84 px wide, which is enough for the strip at its full 96 px. At 90 px of body width the card is 74 px, less than the strip's 80, so the waveform is left out instead of being cut. The bar is documented to be at least 32 px wide, so the overlay ends below a body width of 48 px, and below a body height of 40 px.

A body with ample room must come out the same to the pixel, because image tests exist for these panels. The position uses the same expression as before, with the free space halved on both axes, and the sizes are whole numbers that add up to the old 140. At exactly 144 px of height the card now appears, with the complete waveform, whereas the strict comparison used to leave it out.

The waveform drawing moves into `show_incoming_waveform`, which receives its height and the analysed fraction. The `OverviewLevels` value has to stay a local of that function, because the preview borrows its vectors as spans until `show_waveform_preview` returns. The gap is drawn only together with the waveform. Without that, the card with the bar alone would start with 8 px of empty space that its 36 px height does not include.

One thing I leave as it is: the label comes from `status_left_text`, and in a very narrow card that text may not fit. The progress bar probably shortens its label, and if it does not, the card's child window clips it. I would check this by eye in a narrow body, but it does not change the sizing. Some comments also need to follow, because the body now decides the card's size as well as its place, and the waveform is no longer certain to be there.

A test can go through `show_note_canvas_panel` with an incoming overview and a status of `AppStatus::Analyzing`, at display sizes that lead to different bodies. It should pin down that a roomy body gives the waveform and the bar, that a body under 76 px high gives only the bar, and that one under 40 px gives neither. Any existing test that expects the overlay to be absent should be checked to use a body below the new limits. A narrow body of about 100 px is worth a case too, to show that the waveform lies within the card.

@@ -1,13 +1,14 @@
 /*
  * One pass of the note canvas is run here: view data and state are gathered into the canvas input,
  * the canvas is drawn, and its output is written back. The hovered note, layout and visible body
- * are stored first, because the overlay for an incoming take is placed by that body. The canvas's
- * events are dispatched last, so a selection made in this pass reaches the canvas input in the
- * next one. Selecting notes changes the view state directly, while the other events that have an
- * effect are queued as actions.
+ * are stored first, because the overlay for an incoming take is placed and sized by that body. The
+ * canvas's events are dispatched last, so a selection made in this pass reaches the canvas input in
+ * the next one. Selecting notes changes the view state directly, while the other events that have
+ * an effect are queued as actions.
  */
 #include "app/views/workspace/canvas_host.hpp"
 
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -72,17 +73,88 @@
     }
 };
 
+// The waveform's height where the body has room for it, and the least it is lowered to, which is
+// also the lower limit of waveform_preview_with_height.
 constexpr float kIncomingWaveHeight = 96.0f;
+constexpr float kIncomingMinWaveHeight = 28.0f;
+// The waveform strip is never drawn narrower than this, so a narrower card would cut it off.
+constexpr float kIncomingMinWaveWidth = 80.0f;
 constexpr float kIncomingMaxWidth = 720.0f;
+// The margin left and right of the card. It shrinks to the smaller value before the card becomes
+// narrower than kIncomingEasyWidth.
 constexpr float kIncomingMargin = 40.0f;
+constexpr float kIncomingMinMargin = 8.0f;
+constexpr float kIncomingEasyWidth = 240.0f;
+// Kept free above the card and below it.
+constexpr float kIncomingEdge = 2.0f;
+// Between the waveform and the status under it.
+constexpr float kIncomingWaveGap = 8.0f;
+// The status, its progress bar and the item spacing. The bar is never drawn narrower than the
+// width given here.
+constexpr float kIncomingStatusHeight = 36.0f;
+constexpr float kIncomingMinStatusWidth = 32.0f;
+
+// Where the incoming take's card lies, in window points.
+struct IncomingCard {
+    kavri::Point origin;  // its top-left corner
+    float width = 0.0f;
+    float height = 0.0f;
+    float wave_height = 0.0f;  // 0: the card goes without the waveform
+};
+
+// The margin on each side of the card: 40 px from a body width of 320 px on, 8 px up to 256 px,
+// and between the two whatever keeps the card at 240 px.
+float incoming_margin(float body_width) {
+    return std::clamp((body_width - kIncomingEasyWidth) * 0.5f, kIncomingMinMargin, kIncomingMargin);
+}
+
+// The waveform gets the height the status leaves, up to its full height. It is left out where it
+// would be cut off at the side or become too low to read.
+float incoming_wave_height(float body_height, float card_width) {
+    if (card_width < kIncomingMinWaveWidth) return 0.0f;
+    const float room = body_height - 2.0f * kIncomingEdge - kIncomingWaveGap - kIncomingStatusHeight;
+    if (room < kIncomingMinWaveHeight) return 0.0f;
+    return std::min(room, kIncomingWaveHeight);
+}
+
+// Fits the card into the body; none when not even the status and its bar have room. A body of
+// 600 x 300 px gives a card of 520 x 140 with the full waveform, one of 600 x 120 lowers the
+// waveform to 72 px, and one of 600 x 60 keeps only the status and the bar.
+std::optional<IncomingCard> incoming_card(const kavri::Rect& body) {
+    const float width = std::min(body.width() - 2.0f * incoming_margin(body.width()), kIncomingMaxWidth);
+    if (width < kIncomingMinStatusWidth) return std::nullopt;
+    if (body.height() < kIncomingStatusHeight + 2.0f * kIncomingEdge) return std::nullopt;
+    IncomingCard card;
+    card.width = width;
+    card.wave_height = incoming_wave_height(body.height(), width);
+    card.height = kIncomingStatusHeight;
+    if (card.wave_height > 0.0f) card.height += card.wave_height + kIncomingWaveGap;
+    // Centres the card in the body on both axes: the space left over is split evenly between the
+    // two sides.
+    card.origin = {(body.left + body.right - card.width) * 0.5f, (body.top + body.bottom - card.height) * 0.5f};
+    return card;
+}
+
+// The incoming take's overview at the cursor, with the analysed share marked by the playhead.
+void show_incoming_waveform(const ViewContext& view, float height, float fraction) {
+    // The preview borrows the levels, so they are held here until it has been shown.
+    const OverviewLevels levels = overview_levels(view.incoming_overview);
+    kavri_studio::WaveformPreview wave{
+        .id_salt = "pitch-incoming-wave", .peaks = levels.peaks, .rms = levels.rms, .label = "Waveform preview"};
+    wave.interactive = false;
+    wave = kavri_studio::waveform_preview_with_height(wave, height);
+    wave = kavri_studio::waveform_preview_with_fraction(wave, fraction);
+    kavri_studio::show_waveform_preview(wave);
+}
 
 // The take an import is analysing, over the canvas body: its overview with the
-// analysed share marked, and under it the status and its progress bar.
+// analysed share marked, and under it the status and its progress bar. A small
+// body lowers the overview or leaves it out, so that the status stays.
 void show_incoming_take(kavri::KitContext& ui, const ViewContext& view, const ViewState& state) {
     const kavri::Rect body = state.canvas_body;
-    // The take is left out when the canvas body is too small: it needs more than 80 px of width
-    // and more than 144 px of height, which leaves room for the 140 px card.
-    if (body.width() <= 2.0f * kIncomingMargin || body.height() <= kIncomingWaveHeight + 48.0f) return;
+    // Without room for the card the canvas is not dimmed either.
+    const std::optional<IncomingCard> card = incoming_card(body);
+    if (!card) return;
     // NoInputs keeps this layer from catching the mouse, so the canvas underneath still receives
     // it.
     constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar |
@@ -92,23 +164,14 @@
     ImGui::BeginChild("pitch-incoming-take", {body.width(), body.height()}, false, kFlags);
     const kavri::ThemePalette palette = kavri::resolve_ui_theme(ui);
     kavri::Painter::for_current_window().fill_rect(body, {}, kavri::scale_channels(palette.window, 0.92f));
-    // The card fills the body less a 40 px margin on each side, up to 720 px. A body of 500 px
-    // gives 420, and one of 1000 gives 720.
-    const float width = std::min(body.width() - 2.0f * kIncomingMargin, kIncomingMaxWidth);
-    const float height = kIncomingWaveHeight + 44.0f;
-    // Centres the card in the body on both axes: the space left over is split evenly between the
-    // two sides.
-    ImGui::SetCursorScreenPos({(body.left + body.right - width) * 0.5f, (body.top + body.bottom - height) * 0.5f});
-    ImGui::BeginChild("card", {width, height}, false, kFlags);
+    ImGui::SetCursorScreenPos({card->origin.x, card->origin.y});
+    ImGui::BeginChild("card", {card->width, card->height}, false, kFlags);
     const float fraction = std::clamp(view.progress, 0.0f, 1.0f);
-    const OverviewLevels levels = overview_levels(view.incoming_overview);
-    kavri_studio::WaveformPreview wave{
-        .id_salt = "pitch-incoming-wave", .peaks = levels.peaks, .rms = levels.rms, .label = "Waveform preview"};
-    wave.interactive = false;
-    wave = kavri_studio::waveform_preview_with_height(wave, kIncomingWaveHeight);
-    wave = kavri_studio::waveform_preview_with_fraction(wave, fraction);
-    kavri_studio::show_waveform_preview(wave);
-    ImGui::Dummy({1.0f, 8.0f});
+    // The gap belongs to the waveform: without one, the status starts at the card's top.
+    if (card->wave_height > 0.0f) {
+        show_incoming_waveform(view, card->wave_height, fraction);
+        ImGui::Dummy({1.0f, kIncomingWaveGap});
+    }
     kavri::ProgressBar bar;
     bar.id = "pitch-incoming-progress";
     bar.label = status_left_text(view, state, state.ui_language);
@@ -194,8 +257,8 @@
     // to describe the note under the pointer.
     state.focused_note = output.hovered_note;
     state.canvas_layout = output.layout;
-    // Must be stored before the overlay below is drawn, since show_incoming_take reads its area
-    // from the state.
+    // Must be stored before the overlay below is drawn, since show_incoming_take reads the body
+    // from the state and fits its card into it.
     state.canvas_body = output.visible_body;
     const bool analysing = view.status == AppStatus::Importing || view.status == AppStatus::Analyzing;
     // The overlay needs both an overview and a running import or analysis, so an overview that is
